Pages that want to know whether window.vUrirev is new enough for a feature get only the three numbers major, minor and patch, and have to order them by hand. That is easy to get wrong, for example by testing minor without looking at major. Wherever vUrirev shows its API version, let the page call isAtLeast(major, minor, patch) and get true or false. Minor and patch may be left out and then count as 0. A missing major, or a number that is not a 32-bit integer, should throw an Error. The enumerable keys of the object must stay the same.

CreateApiVersionV8Object converts the dictionary of apiVersion_ and returns the result unchanged. That dictionary holds major, minor and patch, and the header sets them to 1, 57 and 0. The page therefore receives plain data, and the ordering rule is left to each script: major decides first, then minor, then patch. A script that tests only minor >= 50 works today, but gives the wrong answer as soon as major becomes 2 and minor starts again at 0. The native side knows the rule and the version, so it is the right place to answer the question once.

The obvious route for a page function here is a row in voveve_functions.def, served by ServePageFunction. I decide against it because the rows are grouped by VoveveMember, and no member stands for the API version object. A row would need a new enum value, a new case and changes in other files. The test also needs nothing from VoveveCapabilities except three constant integers. A small CefV8DirectHandler in the anonymous namespace is enough, and the class interface does not change.

The handler copies the three numbers when it is made and keeps no pointer to its owner. This matters because a page function can outlive the VoveveCapabilities object, which is why the other member handlers have to be detached in the destructor. With its own copy, the new handler has nothing that can dangle and no reference cycle to avoid. The cost is one small handler per version object, held by the page function. The comment at the top of the file says that the function handlers are made once in the constructor, so it needs a sentence about this exception.

For the comparison I keep both versions as std::array<std::int32_t, 3>, whose operator>= is lexicographic. That is exactly the rule for major, minor and patch, and it avoids a chain of nested conditions. With the version at 1, 57, 0, isAtLeast(1, 57) compares against 1, 57, 0 and gives true, while isAtLeast(1, 58) gives false. isAtLeast(1, 9) gives true, because 57 is compared with 9 as a number and not as text. isAtLeast(2) gives false, although the 57 is larger than the minor of 0 that it implies. Today each of these calls fails with a TypeError, since the converted object has no such function.

The arguments need a clear policy. CefV8Call::argument yields an undefined value past the last argument, so an omitted minor and an explicit undefined look the same, and both count as 0. The major number has no sensible default, so isAtLeast() throws. Anything else that intArgument does not accept throws as well: the string "1.57", the number 1.57, or null for minor. Returning false for those would look like an old API and hide the mistake in the page. The handler reports the error by setting the exception text and returning true, as the Call contract requires.

The attribute of the new member deserves care. An enumerable function would appear in for-in loops, and it would make structured cloning of the version object fail, which a page may rely on when it posts the version to a worker. I therefore set the function with V8_PROPERTY_ATTRIBUTE_DONTENUM instead of kNone. The enumerable keys remain major, minor and patch, and the three numbers still come from the same dictionary conversion.

The header also declares apiMemberName, "api", for a copy of the API version inside the version object. That copy is probably built by the same CreateApiVersionV8Object, so it should gain the function too; this still has to be checked. If CreateFunction returns null, the object is returned with its numbers and without the function, which is better than losing the whole member. If the conversion itself gives no object, its result is returned as it is today.

A test should pin down the equal version, one step above and below in each position, and a larger major with smaller parts. It should also check the omitted arguments, the thrown Error for a missing major and for a string, and that GetKeys on the object still lists just the three numbers. One more useful case calls a kept isAtLeast function after the VoveveCapabilities object is gone and expects the same answers.

@@ -5,8 +5,15 @@
  * copies of the dictionary, while the main window, titlebar and power monitor are accessor objects
  * that read the native records at each access. The accessors and the members' function handlers
  * are made once in the constructor, shared by all contexts, and detached in the destructor.
+ * Only the version test of the API version objects differs: its handler is made with each object and
+ * holds a copy of the version instead of a reference to its maker.
  */
 #include "Helper/common/voveve_capabilities.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Helper/common/cef_v8_conversion.h"
 #include "Helper/common/v8_utility.h"
@@ -17,6 +24,38 @@
 namespace {
 
 constexpr auto kNone = V8_PROPERTY_ATTRIBUTE_NONE;
+
+// The page's name of the version test on an API version object.
+constexpr const char* kIsAtLeastName = "isAtLeast";
+
+// Serves isAtLeast(major, minor, patch): whether the API version is the given one or a later one.
+// It has its own copy of the version, so page functions may keep it for any time without a Detach.
+class IsAtLeastHandler final : public CefV8DirectHandler {
+ public:
+  explicit IsAtLeastHandler(const ApiVersion& version) : version_{version.major, version.minor, version.patch} {}
+
+  bool Call(CefV8Call& call) override {
+    std::array<std::int32_t, 3> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Minor and patch may be left out and then count as 0; the major number may not.
+      if (i > 0 && call.argument(i).IsUndefined())
+        continue;
+      const std::optional<std::int32_t> number = call.intArgument(i);
+      if (!number) {
+        call.exception() = "isAtLeast takes a major and optional minor and patch numbers, as 32-bit integers";
+        return true;
+      }
+      wanted[i] = *number;
+    }
+    // Arrays compare lexicographically: major decides first, then minor, then patch.
+    call.SetBool(version_ >= wanted);
+    return true;
+  }
+
+ private:
+  const std::array<std::int32_t, 3> version_;
+  IMPLEMENT_REFCOUNTING(IsAtLeastHandler);
+};
 
 // Accepts null, so results of GetValue and of the conversions can be tested without a separate
 // check.
@@ -173,7 +212,14 @@
 
 // Comes from the native constant rather than the stored state: 1, 57, 0 as the header sets it.
 CefRefPtr<CefV8Value> VoveveCapabilities::CreateApiVersionV8Object() {
-  return ToCEFV8Object(apiVersion_.ToCefDictionary());
+  CefRefPtr<CefV8Value> object = ToCEFV8Object(apiVersion_.ToCefDictionary());
+  if (!IsObject(object))
+    return object;
+  // Not enumerable, so pages that list or clone the object still find only the three numbers.
+  if (CefRefPtr<CefV8Value> isAtLeast =
+          CefV8Value::CreateFunction(kIsAtLeastName, new IsAtLeastHandler(apiVersion_)))
+    object->SetValue(kIsAtLeastName, isAtLeast, V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  return object;
 }
 
 CefRefPtr<CefV8Value> VoveveCapabilities::CreateAppCapabilitiesV8ObjectFromDictionary(
